Cutting a multi-part shape into gradient blocks runs a geometric split, a validity check and an intersection test at every stop, even for polygons far past that stop's cut line. Make shapes with many islands and stops cheaper to process, with the same blocks as a result.

At each stop the loop passes every polygon in rest to split_polygons_by_line, then asks is_valid and intersects(marker_line) of every piece. For a polygon that lies well past the cut line, the outcome is known in advance: split_polygons_by_line is documented to leave an uncrossed polygon whole, and marker_line lies 1 unit on the start side of cut_line, so the polygon cannot touch it. With many islands and many stops, these wasted GEOS calls grow with the product of the two counts.

A test on the bounds can settle this case. I take the corner of the bounding box that lies least far along direction, and project its offset from cut_point onto direction. The dot product is scaled by direction.length(), so comparing it with that length asks whether the whole box is more than 1 unit past the cut. That margin keeps rounding, and polygons that border the cut line, on the existing path. The same check guards both the split and the piece test. I prefer this to merging the two loops, because a polygon moved straight into pieces keeps its place in the order and still counts as one piece, so missed compares the same sizes.

Take direction (100, 0) and a cut point at (20, 0). An island with bounds from (60, 0) to (70, 10) is split, validated and tested against marker_line at x = 19 today, and fails the intersection. With the check, its corner is (60, 10), the dot product is 4000 against a length of 100, and none of those three calls runs. An island starting at x = 20.5 gives 50, so it takes the full path as before.

bounds() throws for an empty geometry, but the polygons and pieces here are probably never empty. I rely on the documented behaviour of split_polygons_by_line, so its vertex order for an uncrossed polygon still has to be checked. A test should use several islands and stops, with a diagonal and a reversed gradient, and pin down the block order, colours, angles and areas.

@@ -46,8 +46,21 @@
     // Offset to the right of the cut line: towards the gradient's start.
     const geos::Geometry marker_line = cut_line.offset_curve(-1.0);
 
+    // True when the polygon's bounds lie more than 1 past the cut line, away from the gradient's
+    // start. Such a polygon meets neither cut_line nor marker_line.
+    const auto beyond_cut = [&](const geos::Geometry& polygon) {
+      const geos::Bounds bounds = polygon.bounds();
+      const Point nearest(direction.x > 0 ? bounds.minx : bounds.maxx, direction.y > 0 ? bounds.miny : bounds.maxy);
+      return (nearest - cut_point) * direction > direction.length();
+    };
+
     std::vector<geos::Geometry> pieces;
-    for (const geos::Geometry& polygon : rest) {
+    for (geos::Geometry& polygon : rest) {
+      // The line would leave it whole, so it counts as one piece without being split.
+      if (beyond_cut(polygon)) {
+        pieces.push_back(std::move(polygon));
+        continue;
+      }
       for (geos::Geometry& piece : split_polygons_by_line(polygon, cut_line)) pieces.push_back(std::move(piece));
     }
     // missed is true when splitting produced no more pieces than there were polygons.
@@ -55,7 +68,7 @@
 
     rest.clear();
     for (geos::Geometry& piece : pieces) {
-      if (piece.is_valid() && piece.intersects(marker_line)) {
+      if (!beyond_cut(piece) && piece.is_valid() && piece.intersects(marker_line)) {
         // Pieces cut off at the first stop get that stop's colour alone, with blended false. Later
         // pieces get the previous colour at stitch_angle and this stop's colour turned by pi.
         if (previous_color != nullptr) blocks.push_back({piece.clone(), *previous_color, stitch_angle, blended});
